A tab whose stored caption is blank currently appears on the tab strip with no text, so a user cannot tell what it holds. A "Tab 0" style caption with stray white space around it is also shown as it is, although it says no more than the plain form. Treat both as tabs stored without a name, so that they get the name of what the tab holds, or the page's title on a page of one tab. Where neither applies, a blank tab should read "Tab " and its index. Real captions must stay exactly as stored.

TabTitle decides what the tab strip shows for a tab. Its first step is to ask Unnamed whether the stored caption is a real one, and if it is, the caption goes back untouched. Everything useful the function can do, such as looking in kTabNames or using the page's title, happens only after Unnamed has said yes. So the question is which captions Unnamed recognises.

At present it recognises exactly one form: the four characters "Tab " followed by one or more digits and nothing else. Its first condition returns false for any caption no longer than the prefix. An empty caption has size 0, so it counts as a real caption, and TabTitle returns the empty string. A caption of three spaces takes the same path. The result is a tab with nothing to read on it, even when the table holds a good name for it.

White space around a placeholder causes a milder form of the same problem. For " Tab 0" the first four characters are " Tab", which differs from the prefix. For "Tab 0 " the prefix matches, but the digit loop meets the trailing space and returns false. In both cases the user reads a bare number although the page's tables may have a name.

Take the only tab of frmPlaFins with an empty stored caption, index 0 and a tab count of 1. Today the result is the empty string. With the new code the caption counts as unnamed, and unless the tab table offers a name, the single-tab rule gives "Fins", which is what "Tab 0" already gives there according to the comment beside that rule. The padded " Tab 0" moves from being shown as it stands to "Fins" in the same way.

The second example is tab 1 of frmAplPhysProp on a page with several tabs, again with an empty caption. The existing comment says that this tab has no name in the table and keeps its stored "Tab 1". With a blank caption there is nothing worth keeping, and returning the stored text would leave the strip blank. So recognising blank captions is not enough by itself, and the last fallback has to change too.

For that last fallback I build "Tab " and the index. This is the form in which pages already store a caption for a tab they gave no name, and the number counts from 0 in the same way, since the only tab of frmPlaFins is stored as "Tab 0". The web server also words its refusals as "Tab " and a number, so a blank tab gets a label of a familiar shape. Starting from 1 would read more naturally alone, but it would clash with stored captions on the same strip.

I considered returning the page's title for any blank tab without a table name. On a page of several tabs that could put the same text on more than one tab, which is hardly better than a blank. The title therefore stays reserved for a tab count of 1, as now.

Another option is to clean up the captions where page_view.cc passes them to TabTitle. That would spread the meaning of an unnamed tab over two places, while Unnamed already exists to answer that question. Keeping the decision here also means that the signature of TabTitle stays as it is.

I split the test into small parts. Trimmed gives the caption without white space at either end, as a view into the caller's text, so nothing is copied. Blank asks whether anything is left after trimming. Numbered is the old prefix-and-digits check applied to the trimmed text, and Unnamed is true when either holds. TabTitle needs Blank separately, because only a blank caption should be replaced at the very end; a numbered one is still returned as stored.

The prefix becomes a constant shared by Numbered and the final fallback. If the two were written separately, a change to one could make TabTitle produce a label that its own check does not recognise as a placeholder.

The table search moves into a helper, TabName, which returns an empty view when there is no name to offer. With a further fallback added, the loop and its three-part condition would make the order of choices in TabTitle hard to follow. The helper keeps the guard that matters: a negative index is rejected before the cast to size_t, which would otherwise turn -1 into a huge number. The position is also still compared with the size of the row before it is used.

Some captions have to stay on the real side. "Tab 1a" still fails the digit check. A bare "Tab " is trimmed to "Tab", which is shorter than the prefix, so it is not numbered, and it is not blank either; it is shown as stored, as today. A real caption with spaces around it also comes back with those spaces, because trimming is used only to decide and never to change what is returned.

Trimming covers the space, the tab character, carriage return and line feed. I list these explicitly instead of calling std::isspace, which depends on the locale and is undefined for negative char values, a real possibility if a caption holds bytes outside ASCII. No new include is needed, since the search functions belong to std::string_view.

Tests should pin down the empty caption and a caption of spaces on a single-tab page, on a tab that has a table name, and on a tab that has none, where "Tab " and the index is expected. They should also cover " Tab 0" and "Tab 0 " giving the same name as "Tab 0" on a tab with a name to offer. To guard the other side, "Tab ", "Tab 1a" and a padded real caption should come back unchanged, and "Tab 1" on frmAplPhysProp with several tabs should still read "Tab 1".

@@ -2,7 +2,9 @@
  * Turns form names and stored tab captions into the titles a user reads, from two constant tables,
  * one for pages and one for tabs. PageTitle looks up a catalogue name directly. FormTitle and
  * TabTitle are given the name used to load the form, so they pass it through ResolvePage first. A
- * name that cannot be resolved or found leads to a fallback text, not an error.
+ * name that cannot be resolved or found leads to a fallback text, not an error. A tab caption that
+ * says nothing, blank or just "Tab " and a number, gives way to a name from the tables where they
+ * have one; a blank caption without one is shown as "Tab " and the tab's index.
  */
 #include "tools/workbench/page_titles.h"
 
@@ -52,9 +54,9 @@
     {"frmPlaOutDiagnostics", "Diagnostics"},
 }};
 
-// What each tab of a page holds, for the pages whose tabs are stored without a name ("Tab 0"):
-// the names a user reads on the tab strip, in tab order. A page of a single tab is named by the
-// page's title when it is not listed.
+// What each tab of a page holds, for the pages whose tabs are stored without a name ("Tab 0" or a
+// blank caption): the names a user reads on the tab strip, in tab order. A page of a single tab is
+// named by the page's title when it is not listed.
 struct PageTabs {
   std::string_view form;
   // A name's position is its tab index. Positions not filled in are empty, which TabTitle takes as
@@ -87,18 +89,48 @@
     {"frmPlaOutWarnings", {"Warnings and notes"}},
 }};
 
-// A caption as the page stores it for a tab it gave no name: "Tab " and a number.
-bool Unnamed(std::string_view caption) {
-  constexpr std::string_view kPrefix = "Tab ";
+// What a numbered caption starts with. TabTitle builds the same kind of caption for a tab that is
+// stored with a blank one and has no other name.
+constexpr std::string_view kTabPrefix = "Tab ";
+
+// The caption without the white space at either end, as a view into the caller's text. It is empty
+// for a caption of white space alone.
+std::string_view Trimmed(std::string_view caption) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = caption.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = caption.find_last_not_of(kWhiteSpace);
+  return caption.substr(first, last - first + 1);
+}
+
+// A caption that would leave the tab with nothing to read on the strip.
+bool Blank(std::string_view caption) { return Trimmed(caption).empty(); }
+
+// A caption that is only "Tab " and a number, with or without white space around it.
+bool Numbered(std::string_view caption) {
+  caption = Trimmed(caption);
   // A digit must follow the prefix, so a bare "Tab " counts as a real caption. "Tab 12" is
-  // unnamed, "Tab 1a" is not.
-  if (caption.size() <= kPrefix.size() || caption.substr(0, kPrefix.size()) != kPrefix) {
-    return false;
-  }
-  for (const char c : caption.substr(kPrefix.size())) {
+  // numbered, "Tab 1a" is not.
+  if (caption.size() <= kTabPrefix.size() || !caption.starts_with(kTabPrefix)) return false;
+  for (const char c : caption.substr(kTabPrefix.size())) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A caption as the page stores it for a tab it gave no name.
+bool Unnamed(std::string_view caption) { return Blank(caption) || Numbered(caption); }
+
+// The name kTabNames has for tab `index` of a page, or an empty view when it has none to offer.
+// `name` is the catalogue's name of the page.
+std::string_view TabName(std::string_view name, int index) {
+  // The sign is checked before the cast, which would turn -1 into a huge index.
+  if (index < 0) return {};
+  const auto position = static_cast<size_t>(index);
+  for (const PageTabs& page : kTabNames) {
+    if (page.form == name && position < page.tabs.size()) return page.tabs[position];
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +159,8 @@
 
 std::string TabTitle(const std::string& form_name, int index, const std::string& stored,
                      int tab_count) {
+  // A real caption is shown exactly as stored, with any white space around it: trimming only
+  // decides whether the caption names the tab.
   if (!Unnamed(stored)) return stored;
   std::string_view name = form_name;
   try {
@@ -135,18 +169,15 @@
     name = ResolvePage(form_name, std::nullopt).entry->name;
   } catch (const UsageError&) {
   }
-  for (const PageTabs& page : kTabNames) {
-    if (page.form != name) continue;
-    // The sign is checked before the cast, which would turn -1 into a huge index. An empty name
-    // does not return here: tab 1 of a frmAplPhysProp page with several tabs keeps its stored "Tab
-    // 1".
-    if (index >= 0 && static_cast<size_t>(index) < page.tabs.size() &&
-        !page.tabs[static_cast<size_t>(index)].empty()) {
-      return std::string(page.tabs[static_cast<size_t>(index)]);
-    }
-  }
-  // For example, the only tab of frmPlaFins, stored as "Tab 0", is shown as "Fins".
+  // An empty name does not return here: tab 1 of a frmAplPhysProp page with several tabs keeps its
+  // stored "Tab 1".
+  const std::string_view tab_name = TabName(name, index);
+  if (!tab_name.empty()) return std::string(tab_name);
+  // For example, the only tab of frmPlaFins, stored as "Tab 0" or blank, is shown as "Fins".
   if (tab_count == 1) return std::string(PageTitle(name));
+  // Stored captions count tabs from 0, so the index is used as it is: a blank tab 1 of that
+  // frmAplPhysProp page reads "Tab 1" too.
+  if (Blank(stored)) return std::string(kTabPrefix) + std::to_string(index);
   return stored;
 }
 
